The window opener checks for the workspace host only follow "O programie", an action the main window already binds. They should also cover what a tool window relies on when it binds an action of its own to another window's name: the action follows that name and not another, and runs the opener with the main window as owner. We also want checks that a second opener of a name replaces the first, that openers go with the main window, and that they are still there after a stand-in host goes. Without these checks, such a regression could pass unnoticed.

The opener test works on `about`, the action for the window name "TfAbout". It registers an opener, runs it through the action and through `OpenWindow`, and removes it again. That covers one action whose binding was made before the test starts. `BindWindowAction` is a public part of the host's role, so a tool window may call it with its own `TAction`, and I want that call exercised directly.

The role declares a clear contract for the call. The action opens the named window when run, is enabled exactly while an opener of that name is registered, and has its `OnUpdate` and `OnExecute` replaced. The present checks use a single name, so an implementation that enabled every bound action on any registration could still satisfy them. The new case therefore needs two names: "TfTestowe", which the action is bound to, and "TfInne", which must have no effect on it.

I create the action with `window->ActionList` as its owner. An owner of that type takes the action into its list, so `UpdateActions` reaches it and it lives as long as the window's other actions. A `TAction` on the stack would die before the window does, and I would then depend on how the registry treats a freed action. That is a separate question, and this test should not rest on it.

Concretely, with `bound` tied to "TfTestowe" and only "TfInne" registered, the action must stay disabled after an update pass. Once "TfTestowe" gets an opener, `bound->Action()->isEnabled()` must be true at once, without a pass, because the role promises that bound actions follow immediately. `Execute()` then returns true and `owners` holds exactly `window.get()`. I also give the action an `OnExecute` before binding, which increments `own`. That counter must stay 0, which shows that the handler was replaced and does not run next to the opener.

The removal half matters as much. Taking away "TfInne" must leave the action enabled, and taking away "TfTestowe" must disable it, make `Execute()` return false and leave `owners` at one entry. Without the first of these steps, a registry that disabled all bound actions on any removal would go unnoticed.

Replacing an opener fits best in the existing "TfAbout" test, since `owners` already stands at 2 there. I register a second opener that increments `replacement`, then trigger the action. The expected result is `replacement` at 1 and `owners.size()` still at 2. If both openers ran, `owners` would reach 3, and if the second registration were ignored, `replacement` would stay 0. The role speaks of the opener of a window in the singular, so I take replacement to be the intended meaning, and the registry probably stores one function per name. After the opener is removed, the final trigger must leave both counts where they were.

The lifetime test currently asks the quiet default to open "TfAbout" and expects false. It does not first establish in the test itself that an opener existed. I register "TfTestowe" on `host` before `window.reset()`, check that it can be opened, and afterwards expect both `CanOpenWindow` and `OpenWindow` to answer false with `opened` at 0. This shows that an opener goes with the main window's host and does not leak into the default. The calls after the reset go through `Workspace()` and not through `host`, because that reference no longer points to a living object by then.

For the stand-in, the present ending compares only the address of the registered host. That proves the main window's host is back, but says nothing about whether its openers are intact. I register an opener before `FakeWorkspaceHost` is made and run it after the stand-in has gone, expecting `OpenWindow` to return true and `opened` to be 1. I do not ask the stand-in itself about that name, because how it treats openers is its own matter and the main window's promise does not depend on it.

One alternative is to call `BindWindowAction` on `about` with a new name. I decided against it because that action already has a binding, and the role does not spell out what becomes of the earlier one. A fresh action keeps each expectation tied to something the interface states. Putting everything into one long test is another option, but a failure there would say less about which promise broke, so the replacement, lifetime and stand-in checks go into the tests that already set up those situations.

The openers capture local counters by reference, and the one in the stand-in test stays registered until the window is torn down. That is safe as long as nothing opens "TfTestowe" during tear-down, and nothing else should use that invented name. The comment at the top mentions only the main window's action, so it has to name the actions a window binds itself as well. No program code changes, since these checks describe behaviour the role already promises.

@@ -1,6 +1,7 @@
 // The main window as the host of the tool windows, reached the way those windows reach it
 // (the registered host): the wait window, the status line, the active document and its
-// editor, opening files, and window openers turning the main window's action on and off.
+// editor, opening files, and window openers turning the actions bound to them on and off:
+// the main window's own and those a window binds itself.
 
 #include "app/tests/DocumentAreaRig.h"
 #include "document/DocumentHost.h"
@@ -23,9 +24,15 @@
 {
     WorkspaceHost& host = Workspace();
     EXPECT_EQ(&host, &window->WorkspaceServices());
+    int opened = 0;
+    host.RegisterWindowOpener(QStringLiteral("TfTestowe"), [&](QWidget*) { ++opened; });
+    EXPECT_TRUE(host.CanOpenWindow(QStringLiteral("TfTestowe")));
     window.reset();
     EXPECT_NE(&Workspace(), &host);
-    // The quiet default answers again.
+    // The quiet default answers again, and the window's openers went with it.
+    EXPECT_FALSE(Workspace().CanOpenWindow(QStringLiteral("TfTestowe")));
+    EXPECT_FALSE(Workspace().OpenWindow(QStringLiteral("TfTestowe")));
+    EXPECT_EQ(opened, 0);
     EXPECT_EQ(Workspace().ActiveOkno(), nullptr);
     EXPECT_FALSE(Workspace().OpenWindow(QStringLiteral("TfAbout")));
 }
@@ -151,6 +158,14 @@
     EXPECT_TRUE(Workspace().OpenWindow(QStringLiteral("TfAbout")));
     EXPECT_EQ(owners.size(), 2);
 
+    // A second opener of the name takes the first one's place; the action stays enabled.
+    int replacement = 0;
+    Workspace().RegisterWindowOpener(QStringLiteral("TfAbout"), [&](QWidget*) { ++replacement; });
+    EXPECT_TRUE(about->Action()->isEnabled());
+    about->Action()->trigger();
+    EXPECT_EQ(replacement, 1);
+    EXPECT_EQ(owners.size(), 2);
+
     Workspace().RegisterWindowOpener(QStringLiteral("TfAbout"), nullptr);
     EXPECT_FALSE(about->Action()->isEnabled());
     window->ActionList->UpdateActions();
@@ -158,12 +173,45 @@
     EXPECT_FALSE(Workspace().OpenWindow(QStringLiteral("TfAbout")));
     about->Action()->trigger();
     EXPECT_EQ(owners.size(), 2);
+    EXPECT_EQ(replacement, 1);
+}
+
+// A window binds an action of its own to another window's name: the action follows the opener
+// of that name and no other, and runs it in place of the handler it had before.
+TEST_F(WorkspaceHostOnMainWindow, ABoundActionFollowsTheOpenerOfItsOwnName)
+{
+    const QString name = QStringLiteral("TfTestowe");
+    const QString other = QStringLiteral("TfInne");
+    auto* bound = new TAction(window->ActionList);
+    int own = 0;
+    bound->OnExecute = [&](TAction*) { ++own; };
+    Workspace().BindWindowAction(bound, name);
+    Workspace().RegisterWindowOpener(other, [](QWidget*) {});
+    window->ActionList->UpdateActions();
+    EXPECT_FALSE(bound->Enabled());
+    EXPECT_FALSE(bound->Action()->isEnabled());
+
+    QList<QWidget*> owners;
+    Workspace().RegisterWindowOpener(name, [&](QWidget* owner) { owners << owner; });
+    EXPECT_TRUE(bound->Action()->isEnabled());
+    EXPECT_TRUE(bound->Execute());
+    EXPECT_EQ(owners, (QList<QWidget*>{window.get()}));
+    EXPECT_EQ(own, 0);
+
+    Workspace().RegisterWindowOpener(other, nullptr);
+    EXPECT_TRUE(bound->Action()->isEnabled());
+    Workspace().RegisterWindowOpener(name, nullptr);
+    EXPECT_FALSE(bound->Action()->isEnabled());
+    EXPECT_FALSE(bound->Execute());
+    EXPECT_EQ(owners.size(), 1);
 }
 
 // A window's test may register its stand-in over the main window's host: the windows then
 // talk to the stand-in, and the main window's host is back once the stand-in goes.
 TEST_F(WorkspaceHostOnMainWindow, AStandInTakesOverUntilItGoes)
 {
+    int opened = 0;
+    Workspace().RegisterWindowOpener(QStringLiteral("TfTestowe"), [&](QWidget*) { ++opened; });
     {
         FakeWorkspaceHost fake;
         Workspace().OknoCzekaj(true, QStringLiteral("x"));
@@ -172,6 +220,9 @@
         EXPECT_TRUE(fake.waitShown);
     }
     EXPECT_EQ(&Workspace(), &window->WorkspaceServices());
+    // The opener registered before the stand-in came is still there.
+    EXPECT_TRUE(Workspace().OpenWindow(QStringLiteral("TfTestowe")));
+    EXPECT_EQ(opened, 1);
 }
 
 }  // namespace
